The surface packing tests can miss real mistakes. Wherever they expect a trimmed frame to be moved, the offset is 1, 1, so exchanging the horizontal and vertical offset goes unnoticed. The failed-lock check compares only a sum, so two wrong writes can cancel out. White pixels, boxes that reach opposite corners and rows that start right of the box's left edge have no packing case, and two missing widget states are never unpacked. Please extend the tests so that trimming is pinned for these pictures and a packed surface is shown to reproduce its picture, without weakening an existing check.

The table in PackingKeepsTheBoxOfTheVisiblePixels compares the packed words, trimmed size, offset and byte count of three pictures. Only its first picture is really moved by trimming, and that one expects offsetX 1 and offsetY 1. The resource test has the same blind spot: its first picture is 4 x 3 with the visible box starting at column 1 of row 1, so offsets[0] is expected to be QLGeoVector2D(1, 1). The other offsets in both tests are 0, 0.

That symmetry matters, because an implementation that exchanges the two axes when it reports the offset satisfies all of these expectations. Such a frame would be drawn in the wrong place for any picture whose left margin differs from its top margin. The offset exists so that a trimmed frame can be put back where it was cut, so this is the first thing I want the tests to settle.

The failed-lock check is weak in a similar way. All five outputs start at 77 and the test compares their sum with 385. If the function wrote 78 into size and 76 into x before giving up, the sum would still be 385 and the check would pass. I give the outputs the distinct values 71 to 75 and compare each one separately. The same two writes then fail two comparisons, and each failure names the output that was touched.

For the table I add a 5 x 4 picture with 0xA at column 4 of row 1 and 0xB at column 3 of row 2. Its box is 2 x 2 at offset 3, 1. The words must be 1, 1, 0xA, 0, 0, 0xB, since columns count from the box's left edge, and the size is 4 * 2 + 2 * 2, which is 12 bytes. Exchanged offsets would give 1, 3 and fail. The first row also starts at column 1 of the box, while every stored row in the present table starts at column 0.

Three smaller pictures cover other shapes. A fully transparent row between two visible rows in a box two pixels wide must be stored as kNone, kNone; today only the picture one pixel wide has such a row. Visible pixels in two opposite corners of a 3 x 2 picture must keep the full size with offset 0, 0. In that case each row still stores just one pixel, because each span is as tight as its own row allows.

The third one is white. The pixel value 0xFFFF equals kNoPixel, which marks an empty row in the span words. Only 0x07C0 is transparent, so white is visible and must be stored. A 2 x 1 picture holding T and then 0xFFFF must therefore become a 1 x 1 frame at offset 1, 0 with the words 0, 0, 0xFFFF. Code that confused the marker with a pixel value would be caught here.

Hand-written word lists are precise, but they cover only the shapes somebody thought of. I therefore also want a check that follows from the purpose of packing: laying the packed rows into a transparent picture at the reported offset must give the source picture again. This needs a small reader of the packed rows in the fixture. It takes first and last, skips the row when last is kNone, and otherwise copies the span. At the end it checks that every word was used.

I could have unpacked through UnCompressFrame instead, but that works on a stored frame id, while CreatePackedSpriteFromSurface hands back a loose buffer. Routing the comparison through the store would also bring the level's shadow rule into it. A reader written in the test stays independent of the production unpacking code, so a mistake shared by the packing and unpacking code cannot hide. It uses at() for its accesses, so a damaged row or a wrong offset that leads outside either array raises an exception, and the test fails instead of touching memory beyond it.

Laying back alone does not prove that the trimming is tight: an untrimmed frame at offset 0, 0 would reproduce the picture as well. For this reason a new test also checks the box itself. It goes through every pair of positions in a 4 x 3 picture and works out left, right, top and bottom from the two positions. Letting the second position start at the first one includes the pictures with a single visible pixel, which makes 78 pictures in total.

Since width and height differ in that picture, a mix-up of the axes cannot pass by accident. For positions 3 and 4, for example, the pixels lie at column 3 of row 0 and column 0 of row 1. The expected box is 4 x 2 at 0, 0. For positions 7 and 11 both pixels are in column 3, and the box is 1 x 2 at 3, 1. The surfaces can stay until the fixture's teardown, which deletes every surface the draw manager still holds.

Both the table and the pair test need the same call with its five outputs, followed by the copy of the words and the delete[]. I put that into one fixture helper that returns the results together with a flag for success. The offsets still start at -1 there, so an offset that is never written remains visible. The failed-lock case keeps calling the function directly, because it has to choose its own start values.

The table loop also passes each result to KRFrameHolder::CheckPackedFrame, which answers an empty string for a valid frame. The store checks every frame row by row when it is added, so what the packing produces has to satisfy that rule. The empty frame fits as well: its single row has last equal to 0xFFFF, which counts as a valid row without pixels.

In the resource test I widen the first picture to 5 x 3 by adding a transparent column on the left. The visible 2 x 2 box stays the same, so the expected pixels 0x03FF, 0x0400, T and 0x1234 remain right, and only the expected offset changes, to 2, 1. This checks the conversion into QLGeoVector2D separately from the packing call. Adding another picture to the collection would shift all the later frame ids for no further benefit.

The widget part reads back ids 3 and 4 but leaves ids 5 and 6 alone, although the log count of 3 shows that states 0, 2 and 3 are all missing. I unpack those two as well and check that none of the four widget frames is paged, as is already done for the collection. The offsets array must hold four entries, with 0, 0 for the one real picture. I do not pin the offsets of the missing states, since the interface only promises an empty 1 x 1 frame for them.

@@ -1,8 +1,10 @@
 // Frames cut from surfaces and resource pictures: trimmed to their visible
 // pixels, with the level's shadow colour and never the night rule; a
-// picture that cannot be had becomes an empty 1 x 1 frame.
+// picture that cannot be had becomes an empty 1 x 1 frame. Laid back at its
+// offset, a packed surface gives its picture again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -57,6 +59,46 @@
         PictureSixteenWriter picture(width, height);
         picture.Pixels() = pixels;
         return picture;
+    }
+
+    // What CreatePackedSpriteFromSurface hands back, with the words copied out of its buffer.
+    struct Packed {
+        bool made = false;
+        std::vector<uint16_t> words;
+        uint32_t size = 0;
+        uint16_t width = 0, height = 0;
+        // No picture expects -1, so an offset that is not written shows up even where the right
+        // answer is 0.
+        int x = -1, y = -1;
+    };
+
+    Packed Pack(uint32_t surface) {
+        Packed packed;
+        uint16_t* words = mHolder.CreatePackedSpriteFromSurface(surface, packed.size, packed.width, packed.height,
+                                                                packed.x, packed.y);
+        if (words == nullptr) return packed;
+        packed.made = true;
+        // The size is in bytes and a word takes two, hence the halving: 16 bytes are 8 words.
+        packed.words.assign(words, words + packed.size / 2);
+        // The packed array belongs to the caller and comes from new[].
+        delete[] words;
+        return packed;
+    }
+
+    // A transparent picture of the given size with the packed rows laid in at their offset. The
+    // rows are read here and not by the holder, so the two sides cannot share a mistake.
+    static std::vector<uint16_t> LaidBack(const Packed& packed, uint16_t width, uint16_t height) {
+        std::vector<uint16_t> pixels(static_cast<size_t>(width) * height, T);
+        size_t next = 0;
+        for (int row = 0; row < packed.height; ++row) {
+            const uint16_t first = packed.words.at(next++);
+            const uint16_t last = packed.words.at(next++);
+            if (last == kNone) continue;
+            for (int column = first; column <= last; ++column)
+                pixels.at(static_cast<size_t>(packed.y + row) * width + packed.x + column) = packed.words.at(next++);
+        }
+        EXPECT_EQ(next, packed.words.size()) << "words left over after the last row";
+        return pixels;
     }
 
     // The viewport takes its size from the stored frame, so comparing the result with a pixel list
@@ -98,48 +140,83 @@
          // pixel is in column 0 is first 0, last 0 and one pixel.
          {0, 2, 0xA, T, 0xB, 0, 0, 0xC},
          4 * 2 + 2 * 4},
+        // The two offsets differ, so exchanged axes show up.
+        {"a box off the diagonal, its first row starting late",
+         5, 4,
+         {T, T, T, T, T,  //
+          T, T, T, T, 0xA,  //
+          T, T, T, 0xB, T,  //
+          T, T, T, T, T},
+         2, 2, 3, 1, {1, 1, 0xA, 0, 0, 0xB}, 4 * 2 + 2 * 2},
         {"a picture one pixel wide", 1, 3, {0xA, T, 0xB}, 1, 3, 0, 0, {0, 0, 0xA, kNone, kNone, 0, 0, 0xB},
          4 * 3 + 2 * 2},
+        {"a transparent row inside the box", 3, 3, {0xA, 0xB, T, T, T, T, T, 0xC, T}, 2, 3, 0, 0,
+         {0, 1, 0xA, 0xB, kNone, kNone, 1, 1, 0xC}, 4 * 3 + 2 * 3},
+        {"two opposite corners", 3, 2, {0xA, T, T, T, T, 0xB}, 3, 2, 0, 0, {0, 0, 0xA, 2, 2, 0xB},
+         4 * 2 + 2 * 2},
+        // White has the value of kNoPixel, but as a pixel it is visible.
+        {"a white pixel", 2, 1, {T, 0xFFFF}, 1, 1, 1, 0, {0, 0, 0xFFFF}, 4 * 1 + 2 * 1},
         {"nothing visible", 3, 2, std::vector<uint16_t>(6, T), 1, 1, 0, 0, {kNone, kNone}, 4}, 
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint32_t surface = Surface(c.width, c.height, c.pixels);
-        uint32_t size = 0;
-        uint16_t width = 0, height = 0;
-        // No case expects -1, so an offset that is not written shows up even where the right
-        // answer is 0.
-        int x = -1, y = -1;
-        uint16_t* words = mHolder.CreatePackedSpriteFromSurface(surface, size, width, height, x, y);
-        ASSERT_NE(words, nullptr);
-        // The size is in bytes and a word takes two, hence the halving: 16 bytes are the 8 words
-        // of the first case.
-        EXPECT_EQ(std::vector<uint16_t>(words, words + size / 2), c.words);
-        EXPECT_EQ(width, c.packedWidth);
-        EXPECT_EQ(height, c.packedHeight);
-        EXPECT_EQ(x, c.offsetX);
-        EXPECT_EQ(y, c.offsetY);
-        EXPECT_EQ(size, c.size);
-        // The packed array belongs to the caller and comes from new[].
-        delete[] words;
-    }
-
-    // The five outputs share one odd start value, so a write to one of them shifts the sum away
-    // from 385.
-    uint32_t size = 77;
-    uint16_t width = 77, height = 77;
-    int x = 77, y = 77;
+        const Packed packed = Pack(Surface(c.width, c.height, c.pixels));
+        ASSERT_TRUE(packed.made);
+        EXPECT_EQ(packed.words, c.words);
+        EXPECT_EQ(packed.width, c.packedWidth);
+        EXPECT_EQ(packed.height, c.packedHeight);
+        EXPECT_EQ(packed.x, c.offsetX);
+        EXPECT_EQ(packed.y, c.offsetY);
+        EXPECT_EQ(packed.size, c.size);
+        EXPECT_EQ(KRFrameHolder::CheckPackedFrame(packed.words.data(), packed.size, packed.width, packed.height), "");
+        EXPECT_EQ(LaidBack(packed, c.width, c.height), c.pixels);
+    }
+
+    // A failed lock sets nothing. Each output has a start value of its own and is checked alone, so
+    // two wrong writes cannot cancel out.
+    uint32_t size = 71;
+    uint16_t width = 72, height = 73;
+    int x = 74, y = 75;
     EXPECT_EQ(mHolder.CreatePackedSpriteFromSurface(9999, size, width, height, x, y), nullptr);
-    EXPECT_EQ(size + width + height + x + y, 5u * 77) << "a failed lock sets nothing";
+    EXPECT_EQ(size, 71u);
+    EXPECT_EQ(width, 72);
+    EXPECT_EQ(height, 73);
+    EXPECT_EQ(x, 74);
+    EXPECT_EQ(y, 75);
     EXPECT_EQ(mLog.Count("inexisting surface"), 1u);
 }
 
+TEST_F(KRFrameHolderSurfaceTest, EveryPairOfVisiblePixelsGetsItsTightBox) {
+    // Width and height differ, so a mix-up of the two axes cannot pass by accident.
+    constexpr int kWidth = 4, kHeight = 3;
+    for (int a = 0; a < kWidth * kHeight; ++a) {
+        // Starting at a takes in the pictures with a single visible pixel.
+        for (int b = a; b < kWidth * kHeight; ++b) {
+            SCOPED_TRACE("visible pixels " + std::to_string(a) + " and " + std::to_string(b));
+            std::vector<uint16_t> pixels(kWidth * kHeight, T);
+            pixels[a] = 0xA;
+            pixels[b] = 0xB;
+            const Packed packed = Pack(Surface(kWidth, kHeight, pixels));
+            ASSERT_TRUE(packed.made);
+            const int left = std::min(a % kWidth, b % kWidth);
+            const int right = std::max(a % kWidth, b % kWidth);
+            // b never comes before a, so its row is never the upper one.
+            const int top = a / kWidth, bottom = b / kWidth;
+            EXPECT_EQ(packed.x, left);
+            EXPECT_EQ(packed.y, top);
+            EXPECT_EQ(packed.width, right - left + 1);
+            EXPECT_EQ(packed.height, bottom - top + 1);
+            EXPECT_EQ(LaidBack(packed, kWidth, kHeight), pixels);
+        }
+    }
+}
+
 TEST_F(KRFrameHolderSurfaceTest, ResourcePicturesBecomeResidentFramesWithTheirOffsets) {
     ResourceWriter writer;
-    ASSERT_TRUE(writer.AddCollection(50, {Picture(4, 3,
-                                                  {T, T, T, T,  //
-                                                   T, 0x001F, 0x03FF, T,  //
-                                                   T, T, 0x1234, T}),
+    ASSERT_TRUE(writer.AddCollection(50, {Picture(5, 3,
+                                                  {T, T, T, T, T,  //
+                                                   T, T, 0x001F, 0x03FF, T,  //
+                                                   T, T, T, 0x1234, T}),
                                           Picture(2, 2, std::vector<uint16_t>(4, T)),
                                           Picture(2, 1, {0x5555, 0x6666})}));
     // Only state 1 gets a picture. The row read below still has four entries, with this picture
@@ -169,7 +246,7 @@
     EXPECT_EQ(mHolder.AddRowFromResource(&resources, 50, count, offsets), 0);
     ASSERT_EQ(count, 3);
     ASSERT_EQ(offsets.Count(), 3);
-    EXPECT_EQ(offsets[0], QLGeoVector2D(1, 1));
+    EXPECT_EQ(offsets[0], QLGeoVector2D(2, 1));
     EXPECT_EQ(offsets[1], QLGeoVector2D(0, 0));
     EXPECT_EQ(offsets[2], QLGeoVector2D(0, 0));
     EXPECT_EQ(mLog.Count("inexisting surface"), 1u);
@@ -190,6 +267,11 @@
     EXPECT_EQ(mLog.Count("Unable to retrieve surface from resource"), 3u);
     EXPECT_EQ(Unpacked(3), std::vector<uint16_t>{T});
     EXPECT_EQ(Unpacked(4), std::vector<uint16_t>{0x7777});
+    EXPECT_EQ(Unpacked(5), std::vector<uint16_t>{T});
+    EXPECT_EQ(Unpacked(6), std::vector<uint16_t>{T});
+    for (int id = 3; id < 7; ++id) EXPECT_FALSE(mHolder.marrayFrames[id]->mbPaged);
+    ASSERT_EQ(offsets.Count(), 4);
+    EXPECT_EQ(offsets[1], QLGeoVector2D(0, 0));
 
     // A collection that does not exist adds nothing.
     EXPECT_EQ(mHolder.AddRowFromResource(&resources, 77, count, offsets), 7);
